The preview pane tests only look at a canvas smaller than the pane, shown from its top-left. A preview that ignored where the pane is scrolled would still pass. Please cover a canvas larger than the pane, at its opening position and at two opposite corners. Also check that nothing is processed when no preview is open, or when the open one belongs to another layer. Finally, the selection and mask cases should confirm that previewing leaves the picture's pixels and the mask's values as they were. These are promises users of effect dialogs rely on.

The comment at the top of these tests promises three things: the pane shows the part of the operation area it looks at, processed as a run would process it; nothing of the picture changes; and a mask channel appears as grey. The cases below it hold the preview to only part of that. The gap is in the tests, and I have no sign that the preview itself is wrong.

The clearest hole is the position of the pane. The first case posterizes a canvas of 120 rows by 140 columns, which fits inside the 160 x 160 pane. It compares pane position (x, y) with canvas position (x, y), so pane coordinates and canvas coordinates are always the same numbers there. A preview that read its rows from the canvas origin, whatever the scroll offsets said, would satisfy every comparison in that loop.

One pixel of a larger canvas shows the difference. Take 300 rows by 400 columns with the pane centred, so that it starts at row 70 and column 120. Pane position (80, 30) then lies over canvas position (200, 100), where canvas_word gives 0x58F42C, and with two levels that becomes 0x00FF00. A preview that forgot the offset would read canvas position (80, 30) instead, which is 0xF0966E and becomes 0xFFFF00. The present cases never reach such a pixel. The new one compares against 0x00FF00 and would fail on the wrong answer.

The comparison loop in the first case is already the right check; only its origin is fixed. I move it into the fixture as expect_posterized, which takes the rectangle being shown and subtracts its top-left corner to find the pane position. The first case passes rows 0 to 120 and columns 0 to 140, so it still compares the same pixels with the same expected colours. Copying the loop into a second test would leave two versions of the channel arithmetic to keep in step.

For the larger canvas I take the shown rectangle from effect_preview_visible_rect instead of computing it in the test. The contract of the preview is that the pane shows that rectangle, so the useful assertion is that the pixels agree with it. The expected colours still come from canvas_word and the level table, independently of the preview. A reported rectangle that did not match the displayed pixels would therefore be caught.

The case visits three places: where the pane opens, then far beyond one end of the source on both axes, then far beyond the other. I add -1000 and then 2000 to the offsets. The preview's interface says they are clamped so that the window stays inside the source, and both amounts are well past what a 300 by 400 canvas allows. This exercises the clamping without tying the test to particular offset values. Starting from the offsets already there leaves the opening position alone on the first pass.

That approach could become hollow if the window never moved or came out short, so each step also asserts that the shown rectangle is a full pane side in both directions and differs from the one before. Without the second assertion, three looks at the same place would count as three passes. I do not pin the exact opening rectangle, because this test is about the pixels matching the window and not about how the opening position is rounded.

The loop calls posterize_apply in preview mode three times on one open preview, which is also roughly what a dialog does when the user drags the pane three times, once after each release of the button. Comparing the whole colour plane after the loop shows that none of those passes wrote to the canvas. A single comparison at the end is enough, since any stray write would still be there.

The second gap is the refusal. effect_frame_preview is documented to return false when no preview of the frame's layer is open, and the cases here only use it through posterize_apply, which returns nothing. To observe it directly I need a row operation of my own. blacken_and_count clears the three colour bytes, leaves the top byte as the operation contract demands, and adds the number of pixels to a counter passed through the context.

The refusal case begins with no preview, expects false and expects the counter to stay at zero. It then opens a preview of the document, expects true and a counter above zero, and checks that pane position (5, 5) is black. The canvas there is 0x0F190A, so a pane showing the unprocessed source would not pass. This middle step matters because a function that always returned false would otherwise satisfy the test.

Last, the same case adds an image layer and opens the preview on that layer while still passing the document's frame. It expects false again and an unchanged counter. I add the layer only after the black pixel has been checked, so the successful preview composes a plain canvas and no floater can influence that pixel. Opening a preview closes one that is still open, so the test does not need to close the document's preview first.

The selection case has a quieter weakness. It previews, runs the real command, and compares the pane with the picture afterwards. If the preview had already written its result into the picture, a second pass at two levels would leave 0 and 255 where they are, and the comparison would still succeed. Taking a copy of the plane before the preview and comparing it just before the command runs closes that. I also expect the plane after the run to differ from the copy, so agreement cannot come from a run that did nothing.

The mask case checks the grey shown along row 10 but never looks at the mask again. I read all 60 rows of 80 values through effect_frame_read_row before and after the preview and require them to be equal. For a mask the value sits in the lowest byte of each word, so the other bytes are masked off and cannot cause a false difference. I compare with the values read beforehand instead of the fixture's formula, because what has to be shown is that the preview changes nothing.

None of this asks for a change outside the tests, and no existing assertion becomes weaker. The level count that the selection case sets is still put back at its end. The opening comment gains the pane's position and the refusal, so that it describes what the cases cover. I leave out the area of the pane beyond a small canvas, since what the compositor draws there is a separate question from how the frame's rows are processed.

@@ -1,7 +1,8 @@
 // The effect frame's rows in a dialog's preview pane (the Fill dialog's,
 // 160 x 160): the part of the operation area the pane shows processed as a
-// run would process it, through an oval selection too, with nothing of the
-// picture changed; a mask channel shown as grey.
+// run would process it, wherever the pane looks and through an oval selection
+// too, with nothing of the picture changed; a mask channel shown as grey; no
+// row processed without a preview of the frame's layer.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     return uint32_t((x * 3 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | ((x + y) & 0xFF));
 }
 
+// A row operation that turns its pixels black and counts them in `context`.
+void blacken_and_count(void* context, uint32_t* pixels, int32_t count, int32_t, int32_t, EffectFrameTarget)
+{
+    for (int32_t i = 0; i < count; ++i)
+        pixels[i] &= 0xFF000000u;
+    *static_cast<int32_t*>(context) += count;
+}
+
 class EffectFramePreview : public fill_dialog_test::FillDialogTest {
   protected:
     void SetUp() override
@@ -45,6 +54,19 @@
     {
         return static_cast<uint32_t*>(effect_preview_state().display_map->baseAddr);
     }
+    // The pane, looking at `shown`, holds canvas_word posterized to two levels.
+    static void expect_posterized(const OktRect& shown)
+    {
+        uint8_t table[256];
+        posterize_build_table(table, 2);
+        for (int32_t y = shown.top; y < shown.bottom; ++y)
+            for (int32_t x = shown.left; x < shown.right; ++x) {
+                const uint32_t p = canvas_word(x, y);
+                const uint32_t want = uint32_t(table[p >> 16 & 0xFF]) << 16 |
+                                      uint32_t(table[p >> 8 & 0xFF]) << 8 | table[p & 0xFF];
+                ASSERT_EQ(display_at(x - shown.left, y - shown.top) & 0x00FFFFFFu, want) << x << "," << y;
+            }
+    }
     EffectFrame scope()
     {
         EffectFrame frame;
@@ -63,16 +85,55 @@
     const EffectFrame frame = scope();
     ASSERT_TRUE(effect_preview_open(dialog_, document_, frame.rect, kPane, 1, 0));
     posterize_apply(frame, 2, 1);
-    uint8_t table[256];
-    posterize_build_table(table, 2);
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 140; ++x) {
-            const uint32_t p = canvas_word(x, y);
-            const uint32_t want =
-                uint32_t(table[p >> 16 & 0xFF]) << 16 | uint32_t(table[p >> 8 & 0xFF]) << 8 | table[p & 0xFF];
-            ASSERT_EQ(display()[y * kPaneSide + x] & 0x00FFFFFFu, want) << x << "," << y;
-        }
+    expect_posterized(OktRect{0, 0, 120, 140});
     EXPECT_EQ(read_plane(&document_->color_plane, 120, 140), before);
+}
+
+// Over a canvas larger than the pane, every pane pixel is the posterized
+// canvas under it: where the pane opens, then at two opposite corners.
+TEST_F(EffectFramePreview, FollowsThePaneOverALargerCanvas)
+{
+    make_document(300, 400, canvas_word);
+    g_front_document = document_;
+    const std::vector<uint32_t> before = read_plane(&document_->color_plane, 300, 400);
+    const EffectFrame frame = scope();
+    ASSERT_TRUE(effect_preview_open(dialog_, document_, frame.rect, kPane, 1, 0));
+    OktRect last{};
+    // Far past either end: the pane stops at the edges of the source.
+    for (const int32_t scroll : {0, -1000, 2000}) {
+        EffectPreviewState& state = effect_preview_state();
+        state.h_offset = int16_t(state.h_offset + scroll);
+        state.v_offset = int16_t(state.v_offset + scroll);
+        const OktRect shown = effect_preview_visible_rect();
+        ASSERT_EQ(shown.right - shown.left, kPaneSide);
+        ASSERT_EQ(shown.bottom - shown.top, kPaneSide);
+        ASSERT_FALSE(shown == last) << scroll;
+        last = shown;
+        posterize_apply(frame, 2, 1);
+        expect_posterized(shown);
+    }
+    EXPECT_EQ(read_plane(&document_->color_plane, 300, 400), before);
+}
+
+// No row is processed unless the open preview is of the frame's layer.
+TEST_F(EffectFramePreview, NeedsAPreviewOfTheFramesLayer)
+{
+    make_document(120, 140, canvas_word);
+    g_front_document = document_;
+    const EffectFrame frame = scope();
+    int32_t processed = 0;
+    EXPECT_FALSE(effect_frame_preview(frame, blacken_and_count, &processed));
+    EXPECT_EQ(processed, 0);
+    ASSERT_TRUE(effect_preview_open(dialog_, document_, frame.rect, kPane, 1, 0));
+    EXPECT_TRUE(effect_frame_preview(frame, blacken_and_count, &processed));
+    EXPECT_GT(processed, 0);
+    EXPECT_EQ(display_at(5, 5) & 0x00FFFFFFu, 0u);
+    const int32_t once = processed;
+    FloaterRecord* layer = add_flat_layer(&document_->floaters, 10, 20, 50, 60, 0x00336699u);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(effect_preview_open(dialog_, layer, layer->bounds, kPane, 1, 0));
+    EXPECT_FALSE(effect_frame_preview(frame, blacken_and_count, &processed));
+    EXPECT_EQ(processed, once);
 }
 
 // Through a selection the pane shows what the run gives: the selected part
@@ -88,6 +149,7 @@
     document_->has_selection = 1;
     document_->marquee_traced = 1;
     document_->marquee_bounds = OktRect{10, 20, 90, 100};
+    const std::vector<uint32_t> before = read_plane(&document_->color_plane, 100, 120);
     g_front_document = document_;
     const EffectFrame frame = scope();
     ASSERT_EQ(frame.blend, 1);
@@ -100,9 +162,11 @@
         for (int32_t x = r.left; x < r.right; ++x)
             shown.push_back(display()[(y - r.top) * kPaneSide + (x - r.left)] & 0x00FFFFFFu);
     effect_preview_close();
+    EXPECT_EQ(read_plane(&document_->color_plane, 100, 120), before);
     posterize_levels = 2;
     posterize(1);
     const std::vector<uint32_t> after = read_plane(&document_->color_plane, 100, 120);
+    EXPECT_NE(after, before);
     size_t i = 0;
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x, ++i)
@@ -117,12 +181,22 @@
     (void)color_test::add_current_document_mask(document_, 80, 60, [](int32_t x, int32_t) { return x * 3; });
     const EffectFrame frame = scope();
     ASSERT_EQ(frame.target, EffectFrameTarget::kMask);
+    const auto mask_values = [&frame] {
+        std::vector<uint32_t> values(60 * 80);
+        for (int16_t y = 0; y < 60; ++y)
+            effect_frame_read_row(frame, y, &values[size_t(y) * 80]);
+        for (uint32_t& value : values)
+            value &= 0xFFu;
+        return values;
+    };
+    const std::vector<uint32_t> before = mask_values();
     ASSERT_TRUE(effect_preview_open(dialog_, document_, frame.rect, kPane, 0, 0));
     posterize_apply(frame, 2, 1);
     for (int32_t x = 0; x < 80; ++x) {
         const uint32_t grey = (x * 3 & 0xFF) < 128 ? 0u : 0xFFu;
         ASSERT_EQ(display()[10 * kPaneSide + x] & 0x00FFFFFFu, grey * 0x010101u) << x;
     }
+    EXPECT_EQ(mask_values(), before);
     document_->current_channel = nullptr;
 }
 
